The benchmark's main function carries the arithmetic on run times itself, and it spells out the result line twice, once for the raw path and once for Query::ExecuteArray. The two copies share a format and a rows-per-second formula, and they are aligned by hand-typed spaces. Keep that logic in one place with the timing data, so the two lines cannot drift apart. The printed output must stay the same.

Timing is a bare pair of wall and cpu, and main does all the work on it. A local lambda, keepBest, takes the minimum of each field. Two printf calls then write the same line for raw and for layer. Both calls repeat the tail "%.3f s wall, %.3f s CPU (%.0f rows/s)" and both divide n by the wall time. The only real difference is the label, and the shorter one is followed by twelve typed spaces so that the figures line up. If someone adds a figure or changes a precision in one call, nothing forces the other to follow, although the reader is meant to compare the two lines.

I put both operations on Timing, as KeepBest and Print. A single printing lambda next to keepBest would also remove the repeated format, but main would still hold the details, and the comment on the 1e300 starting values would still have to refer to a lambda far away from it. With KeepBest beside the fields, the starting values and the minimum that relies on them are read together. I leave the ratio line in main, because it combines two timings and occurs once.

The minimum behaves as before. Suppose the first run gives 2.0 s wall and 1.9 s CPU, and the second gives 2.1 s and 1.7 s. From 1e300 in both fields, the lambda ends at 2.0 and 1.7, and so does KeepBest, since each field is still lowered separately. The best wall and best CPU can therefore still come from different runs, and the comment that says so moves along with the code.

The padding needs the most care. "raw prepared sqlite3 statement:" is 31 characters long, and one space follows it. "Query::ExecuteArray:" is 20 characters long, and twelve spaces follow it, so in both lines the figures start after 32 characters. The format "%-31s " gives exactly that: no padding for the first label, eleven spaces for the second, then the literal space. For 1,000,000 rows with the timing above, the raw line reads "raw prepared sqlite3 statement: 2.000 s wall, 1.700 s CPU (500000 rows/s)" under both forms. A label longer than 31 characters would push its figures to the right but would not be cut.

The constant n in main goes away, because Print converts rows to double itself; the ratio line uses only the wall and cpu fields. Timing gains member functions but no constructor, so it remains an aggregate, and building one from two values in braces still compiles, which the stopwatch code probably relies on. This is a standalone benchmark, so I would not add a unit test for it. A useful check is to compare the text of the two result lines before and after, ignoring the measured figures, and to confirm that the column where the wall time starts is the same in both.

@@ -24,10 +24,25 @@
 
 // Wall-clock and CPU seconds of one run; the CPU time is steadier on a busy machine.
 struct Timing {
-  // Both fields start far above any real time, so the first keepBest in main takes that run's own
-  // figures and later runs can only lower them.
+  // Both fields start far above any real time, so the first KeepBest takes that run's own figures
+  // and later runs can only lower them.
   double wall = 1e300;
   double cpu = 1e300;
+
+  // Wall and CPU minimums are kept apart, so the best wall and best CPU may come from different
+  // runs.
+  void KeepBest(const Timing& t) {
+    wall = std::min(wall, t.wall);
+    cpu = std::min(cpu, t.cpu);
+  }
+
+  // Prints one result line; labels are padded to 31 characters, the length of the longest one, so
+  // that the figures line up. Rows per second use the wall time, e.g. 1,000,000 rows in 2.0 s
+  // gives 500000.
+  void Print(const char* label, std::int64_t rows) const {
+    std::printf("%-31s %.3f s wall, %.3f s CPU (%.0f rows/s)\n", label, wall, cpu,
+                static_cast<double>(rows) / wall);
+  }
 };
 
 // Process CPU time from CLOCK_PROCESS_CPUTIME_ID, which counts all threads of this process;
@@ -239,24 +254,14 @@
   try {
     Timing layer;
     Timing raw;
-    // Wall and CPU minimums are kept apart, so the printed best wall and best CPU may come from
-    // different runs.
-    auto keepBest = [](Timing& best, const Timing& t) {
-      best.wall = std::min(best.wall, t.wall);
-      best.cpu = std::min(best.cpu, t.cpu);
-    };
     for (int run = 0; run < repeat; ++run) {
-      keepBest(raw, InsertRaw(rawFile, rows));
-      keepBest(layer, InsertThroughLayer(layerFile, rows, batch));
-    }
-    // Rows per second use the best wall time, e.g. 1,000,000 rows in 2.0 s gives 500000.
-    const double n = static_cast<double>(rows);
+      raw.KeepBest(InsertRaw(rawFile, rows));
+      layer.KeepBest(InsertThroughLayer(layerFile, rows, batch));
+    }
     std::printf("rows: %lld, array size: %zu, best of %d runs\n", static_cast<long long>(rows),
                 batch, repeat);
-    std::printf("raw prepared sqlite3 statement: %.3f s wall, %.3f s CPU (%.0f rows/s)\n", raw.wall,
-                raw.cpu, n / raw.wall);
-    std::printf("Query::ExecuteArray:            %.3f s wall, %.3f s CPU (%.0f rows/s)\n",
-                layer.wall, layer.cpu, n / layer.wall);
+    raw.Print("raw prepared sqlite3 statement:", rows);
+    layer.Print("Query::ExecuteArray:", rows);
     std::printf("ratio layer/raw: %.3f wall, %.3f CPU (target <= 1.3)\n", layer.wall / raw.wall,
                 layer.cpu / raw.cpu);
 #ifndef NDEBUG
